Some form tests do not check what they claim. The test with real windows counts activations as if showing a window never activated it, so its result depends on the window system. The dialog case covers a dialog that is destroyed before the form underneath becomes active, but not one that still exists at that moment. The registry test unloads everything with a single form loaded.

Make the counts independent of activation on show, and cover the existing dialog, a message box and an own dialog with real windows, a message box between two forms, and two loaded forms.

The most serious problem is in activationFollowsRealWindowEvents. It shows menu and then practice, makes menu the active window and expects menu.activations to be exactly 1. That number is wrong if both show() calls have led to activations that the tracker has already seen. Whether this holds is up to the window system, because a platform may activate a window as soon as it is shown, or queue that activation for the event loop.

Take a platform that activates at once. menu.show() brings menu.activations to 1, practice.show() does the same for practice, and setActiveWindow(&menu) then brings menu to 2. QTRY_COMPARE(menu.activations, 1) waits for a value that has already gone by, so the test fails although the tracker follows its rule. If the platform queues the activations instead, the test probably passes only because QTRY_COMPARE finds the expected value before the queue is processed. Neither outcome says much about the tracker.

The remedy is to start from a known state. After both show() calls I process the pending events, make practice the active window and wait until practice has been activated at least once. Then I set both counters to 0. On the platform from the example, both counters stand at 1 before the reset. Afterwards menu goes to 1, practice to 1 and menu to 2, exactly as the existing comparisons expect. Where show() activates nothing, setActiveWindow(&practice) supplies the activation, and the counts from there on are the same.

I considered calling reset() on the tracker, which its header offers for tests. That forgets the last active form but leaves the counters as they are, and it does nothing about activations still in the queue. Comparing against saved starting values would also work, but every later expectation would become a sum. Resetting the counters keeps the exact numbers readable and loosens none of the existing comparisons.

The dialog case in the rule test has a different weakness. The local dialog goes out of scope before menu is activated, so the form that was active last no longer exists at that point. ActivationTracker keeps that form in a QPointer, which is null once the dialog is destroyed. The check therefore covers "no previous form", whereas a dialog that runs on the stack normally still exists when the form underneath becomes active again. A tracker that handled only the destroyed dialog correctly would pass this block.

I want both situations side by side. The first block activates menu while dialog is still in scope and expects menu.activations to reach 3. The second is the present block, in which the dialog is destroyed first, so its final expectation moves from 3 to 4. The new value is no weaker, because it counts one further activation that the test now causes. I then go from menu to practice by way of messageBox and expect practice.activations to be 2. This pins down that a message box does not hide the change from one form to another.

Calling windowActivated directly proves the rule but not that real window events reach it in the same way. I therefore extend the real-window test with the same contrast. A QMessageBox is shown, becomes active, and menu becomes active again: menu.activations has to stay at 2. A CountingForm standing in for one of the program's own dialogs then does the same, and menu.activations has to become 3.

A check that a count stays the same is easy to satisfy by accident, since it also passes when nothing happened. For that reason I verify with isActiveWindow() that the message box really was active and that menu really is active afterwards, and I process pending events before comparing. The box is set to non-modal explicitly, because the test main has a watchdog that closes modal dialogs and fails the run. I leave the box open instead of hiding it, because some window systems pick the next window themselves when one disappears, and practice could then come in between and legitimately raise the count.

In the registry test, Practice is the only form that gets loaded. With one form, unload and unloadAll have the same visible effect. An unload that closed every form would pass, and so would an unloadAll that closed only the first one it found. I register a plain widget for SlideShow and show it before Practice is unloaded. It has to be a different widget, and it must remain visible and registered after Practice is gone.

After unloadAll both instances have to disappear, and the pointer to the second widget has to become null as well. I keep QTRY_VERIFY there because the form is deleted on close and that deletion may wait for the event loop. Practice is still created exactly twice, since the second factory does not touch created. All the new expectations follow from the documented activation rule and from the registry's description of unload and unloadAll, so the program itself needs no change.

@@ -45,14 +45,27 @@
         tracker.windowActivated(&menu);
         QCOMPARE(practice.activations, 1);
         QCOMPARE(menu.activations, 2);
-        // Closing one of the program's dialogs activates the form underneath.
+        // Closing one of the program's dialogs activates the form underneath, whether the dialog
+        // still exists when that form becomes active
+        {
+            CountingForm dialog;
+            tracker.windowActivated(&dialog);
+            QCOMPARE(dialog.activations, 1);
+            tracker.windowActivated(&menu);
+            QCOMPARE(menu.activations, 3);
+        }
+        // or has been destroyed by then.
         {
             CountingForm dialog;
             tracker.windowActivated(&dialog);
             QCOMPARE(dialog.activations, 1);
         }
         tracker.windowActivated(&menu);
-        QCOMPARE(menu.activations, 3);
+        QCOMPARE(menu.activations, 4);
+        // From one form to another by way of a message box: the other form activates.
+        tracker.windowActivated(&messageBox);
+        tracker.windowActivated(&practice);
+        QCOMPARE(practice.activations, 2);
     }
 
     void activationFollowsRealWindowEvents() {
@@ -60,12 +73,38 @@
         CountingForm practice;
         menu.show();
         practice.show();
+        // Showing a window may activate it by itself, at once or from the event queue. Let that
+        // happen, make practice the form that was active last, and count from there.
+        QApplication::processEvents();
+        QApplication::setActiveWindow(&practice);
+        QTRY_VERIFY(practice.activations > 0);
+        menu.activations = 0;
+        practice.activations = 0;
         QApplication::setActiveWindow(&menu);
         QTRY_COMPARE(menu.activations, 1);
         QApplication::setActiveWindow(&practice);
         QTRY_COMPARE(practice.activations, 1);
         QApplication::setActiveWindow(&menu);
         QTRY_COMPARE(menu.activations, 2);
+        // Back from a message box: the form does not activate again.
+        QMessageBox messageBox;
+        messageBox.setModal(false); // the watchdog closes modal dialogs
+        messageBox.show();
+        QApplication::processEvents();
+        QApplication::setActiveWindow(&messageBox);
+        QVERIFY(messageBox.isActiveWindow());
+        QApplication::setActiveWindow(&menu);
+        QVERIFY(menu.isActiveWindow());
+        QApplication::processEvents();
+        QCOMPARE(menu.activations, 2);
+        // Back from one of the program's own dialogs: it does.
+        CountingForm dialog;
+        dialog.show();
+        QApplication::processEvents();
+        QApplication::setActiveWindow(&dialog);
+        QTRY_COMPARE(dialog.activations, 1);
+        QApplication::setActiveWindow(&menu);
+        QTRY_COMPARE(menu.activations, 3);
     }
 
     void registryLoadsOneInstance() {
@@ -74,17 +113,27 @@
             ++created;
             return new QWidget;
         });
+        // A second form, so that unloading one form and unloading all of them differ.
+        Forms::registerFactory(Forms::Id::SlideShow, [] { return new QWidget; });
         QVERIFY(!Forms::instance(Forms::Id::Practice));
+        QVERIFY(!Forms::instance(Forms::Id::SlideShow));
         QPointer<QWidget> first = Forms::show(Forms::Id::Practice);
         QVERIFY(first && first->isVisible());
         QCOMPARE(Forms::show(Forms::Id::Practice), first.data());
         QCOMPARE(created, 1);
+        QPointer<QWidget> other = Forms::show(Forms::Id::SlideShow);
+        QVERIFY(other && other.data() != first.data());
         Forms::unload(Forms::Id::Practice);
         QTRY_VERIFY(!first); // deleted on close
+        // The other form stays loaded.
+        QVERIFY(other && other->isVisible());
+        QCOMPARE(Forms::instance(Forms::Id::SlideShow), other.data());
         QVERIFY(Forms::show(Forms::Id::Practice));
         QCOMPARE(created, 2);
         Forms::unloadAll();
         QTRY_VERIFY(!Forms::instance(Forms::Id::Practice));
+        QTRY_VERIFY(!Forms::instance(Forms::Id::SlideShow));
+        QTRY_VERIFY(!other);
         QVERIFY(!Forms::load(Forms::Id::About)); // nothing registered
     }
 };
